When a finished job leaves the batch in the command-line converter, the code that removes its row also works out whether the job failed. It uses two sources for that: the recorded text and the job's failed flag. It then checks the same failure text again and again to choose what to count and what to tell the user. This makes the rules for failed, aborted and damaged files hard to follow. Please simplify it so that the failure decision is made in one place and each outcome reads plainly. Counts, messages and their order must stay exactly as they are.

RemoveRow in BatchRows does three jobs at once. It settles whether the job failed, it counts and reports the result, and it erases the row. The first two are interleaved: the local failure string is tested with empty() three times, once to supply a fallback text, once to choose between failed and converted, and once more to decide whether skipped damage is worth mentioning. A reader has to carry the state of that string through the whole function to see that a failed job never reaches DamageSkipped.

The root cause is that FailureTexts::Take gives only half an answer. It returns whatever text was recorded, or an empty string when it finds no entry, but an empty result does not mean that the job succeeded. A worker that threw records nothing and still leaves m_bFailed set, so RemoveRow has to correct the answer with DecoderFailureText(IDS_ERR_CONVERSION, XA_ERROR_INTERNAL). That rule belongs with the texts, because it completes the meaning of an empty one. If Take applies it, an empty result means that the job did not fail, and the caller needs a single test.

With that settled, the counting wants an early return for the failure case, which RemoveRow cannot have because it must still erase the row at the end. I therefore move the counting and reporting into a private member, Settle, and leave RemoveRow with two statements: settle the job, then erase its row. The order matters, since Settle works on the job that JobAt finds at that row. I could instead keep everything in RemoveRow and nest the abort and damage checks under an else, but the row handling would then still sit around the outcome rules, and the fallback would still be a correction applied after the fact.

Inside Take, the find, move, erase sequence becomes one extract call on the map. The entry leaves the map in every case, as it does now, including when its text is empty. That case is important: For creates an entry through operator[], so a job can have an entry whose string is empty. Take therefore has to check both that a node came out and that its text is not empty before returning it. Otherwise it goes on to m_bFailed, just as RemoveRow does today.

Take a job whose worker threw: its entry holds an empty string and m_bFailed is 1. At present Take returns an empty string, RemoveRow replaces it with the internal-error text, JobFailed is called and failed goes up by one. With the change, Take returns the internal-error text itself, and Settle calls JobFailed, adds one to failed and returns. The user gets the same message and the same count, and m_nSkippedBytes is ignored for this job in both versions.

The abort case is easier to get wrong. Suppose a job has no failure, m_bAbort is 1 and m_nSkippedBytes is 417. Today converted stays as it is, yet DamageSkipped is still called with 417, because the damage check looks only at the failure text and the skipped byte count. It would be tempting to return early for aborted jobs too, but that would drop a message. Settle keeps the two checks independent, so the same job still gives no conversion and one damage report. With m_bAbort at 0, converted goes up by one first and the damage report follows, also as now.

One small difference lies in the locking. The fallback text is now built while m_lock is held, whereas RemoveRow builds it after Take has released the lock. The lock is private to FailureTexts, and DecoderFailureText only fills a message string, so I see no way for it to come back to this object. At worst, a worker that asks For its string at that moment waits briefly, and only when a job has failed without a text.

Tests should pin the outcomes rather than the helper. Useful cases are a failure with a recorded text, a failed flag without a text, a clean conversion, a conversion with skipped bytes, and an aborted job with skipped bytes. Each should check the counts in BatchOutcome and the exact reporter calls. The failed flag without a text and the aborted job with skipped bytes deserve the most care, since those are the two rules that a later simplification could lose without anyone noticing.

@@ -21,6 +21,7 @@
 constexpr std::chrono::milliseconds kPollInterval{200};
 
 // The failure texts of the running jobs, kept apart from the records, which go when a job ends.
+// Whether a job failed is decided here alone: it did when Take gives a text.
 class FailureTexts {
 public:
     // The text of `job`'s failure; the worker's thread fills it before the job counts as done.
@@ -28,15 +29,17 @@
         std::lock_guard guard(m_lock);
         return m_texts[&job];
     }
+    // Hands over the text of the ended `job`'s failure; empty when it did not fail.
     std::string Take(const ConversionJob& job) {
         std::lock_guard guard(m_lock);
-        const auto text = m_texts.find(&job);
-        if (text == m_texts.end()) {
-            return {};
+        if (auto text = m_texts.extract(&job); !text.empty() && !text.mapped().empty()) {
+            return std::move(text.mapped());
         }
-        std::string taken = std::move(text->second);
-        m_texts.erase(text);
-        return taken;
+        // A worker that threw reports nothing, yet its job is no conversion either.
+        if (job.m_bFailed != 0) {
+            return DecoderFailureText(IDS_ERR_CONVERSION, XA_ERROR_INTERNAL);
+        }
+        return {};
     }
 
 private:
@@ -55,21 +58,7 @@
     ConversionJob* JobAt(int row) const override { return m_jobs[static_cast<std::size_t>(row)]; }
 
     void RemoveRow(int row) override {
-        const ConversionJob& job = *JobAt(row);
-        std::string failure = m_failures.Take(job);
-        // A worker that threw reports nothing, yet its job is no conversion either.
-        if (failure.empty() && job.m_bFailed != 0) {
-            failure = DecoderFailureText(IDS_ERR_CONVERSION, XA_ERROR_INTERNAL);
-        }
-        if (!failure.empty()) {
-            m_reporter.JobFailed(job.m_strSource, failure);
-            ++m_outcome.failed;
-        } else if (job.m_bAbort == 0) {
-            ++m_outcome.converted;
-        }
-        if (failure.empty() && job.m_nSkippedBytes != 0) {
-            m_reporter.DamageSkipped(job.m_strSource, job.m_nSkippedBytes);
-        }
+        Settle(*JobAt(row));
         m_jobs.erase(m_jobs.begin() + row);
     }
 
@@ -86,6 +75,23 @@
     }
 
 private:
+    // Counts a job that has ended, and reports its failure or the damage skipped in its source.
+    void Settle(const ConversionJob& job) {
+        const std::string failure = m_failures.Take(job);
+        if (!failure.empty()) {
+            m_reporter.JobFailed(job.m_strSource, failure);
+            ++m_outcome.failed;
+            return;
+        }
+        if (job.m_bAbort == 0) {
+            ++m_outcome.converted;
+        }
+        // An aborted job tells of its damage too.
+        if (job.m_nSkippedBytes != 0) {
+            m_reporter.DamageSkipped(job.m_strSource, job.m_nSkippedBytes);
+        }
+    }
+
     BatchReporter& m_reporter;
     FailureTexts& m_failures;
     BatchOutcome& m_outcome;
